The update benchmark's floor is too low. `card_s` charges every SMN access the tool makes, including those of the block erases, but `floor_s` counts only the accesses of the page programs and page reads. `card_over_floor` therefore blames the tool for accesses that the erase sequence itself needs. The report also shows no erase cost per block and no least count beside `smn_per_update`. In addition, the per-page averages take in set-up accesses when two jobs of the same kind run back to back. Please make the floor and the averages honest, and report the missing figures.

The benchmark puts two times side by side. `card_s` comes from `bench::flash_card_time`, which multiplies `window_ops` by `SMN_ACCESS_S` and adds the sleeps the tool requested. `floor_s` is meant to be the least the same job can take. The ratio `card_over_floor` is only useful if both sides cover the same work, and at present they do not.

The floor's access term is `PAGES * (MIN_PROGRAM + MIN_READ)`. The part's erase time is present as `BLOCKS * BLOCK_ERASE_S`, but the accesses that start an erase and poll for its end are absent. The tool has to make them, so they are in `window_ops` and hence in `card_s`. `card_time.h` describes the floor as the fewest accesses times the access cost plus what the hardware takes, without limiting it to pages, so leaving the erases out is an omission and not a convention.

The missing amount follows from the constants. An erase needs a write enable and the erase command, four accesses each by `CMD`. It then needs status polls until the part is idle, each of them a command plus data word 0. With `ERASE_BUSY_POLLS` at 280 there are 281 polls, so the polling takes 1405 accesses and the whole block takes 1413.

For the image, `IMAGE` is 0xC0000, so `PAGES` is 3072 and `BLOCKS` is 12. `MIN_PROGRAM` is 112 and `MIN_READ` is 68, which gives 552960 accesses, or 0.55296 s. With 3.36 s of erase time, 2.1504 s of program time and 3 s for the claim and two resets, the present `floor_s` is 9.06336. Twelve erases add 16956 accesses, so the access total becomes 569916 and the floor becomes 9.080316. That is a shift of about 0.2 percent. It is small, but the ratio exists to show small excesses, and this one is not the tool's fault.

I considered counting a single status poll per erase, on the argument that a tool could sleep 0.28 s and then ask once. `MIN_PROGRAM` already takes the other view and charges all `PROGRAM_BUSY_POLLS + 1` polls, because the model stays busy for a number of polls and not for a length of time. A floor with one poll could never be reached on this model. I therefore use the same rule for the erase and put the polling term in one small constexpr helper that both constants share. `MIN_PROGRAM` keeps its value of 112.

The whole-update minimum deserves a name of its own. `smn_per_update` is reported today with nothing beside it, although each of the two page figures has its least value next to it. If the sum is one constant, it can be reported there and also feed `floor_s`, so the two cannot drift apart. `smn_per_update` is built from `sim::spi_access_count`, which counts only accesses that reach the SPI controller model, and the minimum covers only flash commands, so the two are comparable.

The erase figures are in fact already collected. The progress hook is called after each erased block as well as after each page, and `tally.jobs` has three slots, but the report reads only the program and read slots. Reporting the erase slot costs nothing at run time, and it shows directly whether an excess in `card_s` comes from the erases. The field `pages` is then misnamed, since a step may be a block, so I call it `steps` and rename the hook to match.

The second problem is in `count_page`. Its comment says that the first page of a job is not counted because that page also carries the job's set-up. The code decides that a page is a first page only by comparing the job kind with `tally.last_job`. If one read job ends and another read job starts with no erase or program between them, the kinds match and the new job's first page is counted, set-up included.

An example makes this concrete. Suppose a read job finishes with `done` and `total` both 786432 at an access count of 100000. The next read job spends 30 accesses on set-up and 68 on its first page, then reports `done` 256 at count 100098. The present code adds 98 accesses and one page to the read tally. With the new code the step is recognised as the start of a job and only becomes the new reference point, so the following page contributes its own 68.

The hook already receives what is needed to tell these cases apart, but both byte arguments are unnamed and ignored. Within one job `done` grows from step to step and `total` stays the same. A step therefore continues the previous one only if the kind and the total match and `done` is larger. A job that is repeated, or retried after an abort, starts again at one step's worth of bytes, which is not larger than what the previous run last reported, so it counts as new.

This reading depends on the tool making long calls and not one call per page. If it read the image in separate 256-byte jobs, every page would be a first page and the average would be reported as 0. The hook is documented as serving the long flash jobs with the job's total, so one call over the whole range is probable. It still has to be checked once by looking at the reported read figure.

The state of the previous step is now four values that belong together, so I group them in a struct. The reset at the end of each iteration then clears all four at once, where today it clears only `last_job`. I keep that reset even though a restarting `done` would usually reveal the new run, because an iteration boundary is a definite break and should not depend on that inference.

The existing counter names stay, since somebody may compare reports over time. What a reader will notice is a slightly larger `floor_s`, a correspondingly smaller `card_over_floor`, possibly a slightly lower per-page average, and three additional counters. `card_s`, `smn_accesses` and the measured loop are computed as before. The opening comment and the comment above the floor both describe it in terms of page accesses, so both need rewording.

A check should pin the arithmetic: 1413 for the least accesses of a block erase, 569916 for the update and 9.080316 for `floor_s`. For the tally, it is enough to feed the hook two read jobs in succession with extra accesses between them and to expect that neither first page enters the average. A single uninterrupted job of 3072 pages should still give 3071 counted steps.

@@ -1,12 +1,15 @@
 // A full `kaflash --update` of a 768 KiB image on a virtual R740 card
-// (time_scale 0), run in this process: SMN accesses per programmed page and per
-// read page next to the least the flash command sequence needs, and the time a
-// real card would take (card_s: every access at the stated cost plus the tool's
-// sleeps, beside floor_s: the fewest page accesses plus the part's own times;
-// virtual_host_s is the virtual host's wall time, no part of either). The model's flash stays busy for as many status polls as
-// a typical SPI NOR part needs at the tool's poll interval (page program 0.7 ms:
-// 7 polls of 100 us; 64 KiB erase 0.28 s: 280 polls of 1 ms), so the delays the
-// tool asks for are the real card's waits.
+// (time_scale 0), run in this process: SMN accesses per erased block, per
+// programmed page, per read page and per update, each next to the least the flash
+// command sequence needs, and the time a real card would take. card_s is every
+// access at the stated cost plus the tool's sleeps. floor_s beside it is the fewest
+// accesses of the block erases, page programs and page reads at the same cost, plus
+// the part's own times and the sleeps of the bus claim and the resets.
+// virtual_host_s is the virtual host's wall time, no part of either.
+// The model's flash stays busy for as many status polls as a typical SPI NOR part
+// needs at the tool's poll interval (page program 0.7 ms: 7 polls of 100 us; 64 KiB
+// erase 0.28 s: 280 polls of 1 ms), so the delays the tool asks for are the real
+// card's waits.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -42,9 +45,19 @@
 constexpr int CMD = 4;
 // Page read: the read command and its 64 data words.
 constexpr int MIN_READ = CMD + 64;
-// Page program: write enable, 64 data words, the program command, and status
-// polls (a command and data word 0 each) until the part is idle again.
-constexpr int MIN_PROGRAM = CMD + 64 + CMD + int(PROGRAM_BUSY_POLLS + 1) * (CMD + 1);
+// Status polls (a command and data word 0 each) until the part is idle again: the
+// polls that find it busy and the one that does not.
+constexpr int min_status_wait(uint32_t busy_polls)
+{
+    return int(busy_polls + 1) * (CMD + 1);
+}
+// Page program: write enable, 64 data words, the program command, the wait.
+constexpr int MIN_PROGRAM = CMD + 64 + CMD + min_status_wait(PROGRAM_BUSY_POLLS);
+// Block erase: write enable, the erase command, the wait.
+constexpr int MIN_ERASE = CMD + CMD + min_status_wait(ERASE_BUSY_POLLS);
+// The whole update: every block erased, every page programmed and read back once.
+constexpr uint64_t MIN_UPDATE =
+    uint64_t(BLOCKS) * MIN_ERASE + uint64_t(PAGES) * (MIN_PROGRAM + MIN_READ);
 
 struct Fixture {
     bench::BenchHost host;
@@ -72,28 +85,39 @@
     return f;
 }
 
-// Accesses between consecutive pages of one job (the first page of a job also
-// carries the job's set-up, so it is not counted).
+// Accesses between consecutive steps of one job: erased blocks, programmed pages or
+// read pages (the first step of a job also carries the job's set-up, so it is not
+// counted).
 struct JobCount {
     uint64_t accesses = 0;
-    uint64_t pages = 0;
+    uint64_t steps = 0;
+    double per_step() const { return steps ? double(accesses) / double(steps) : 0; }
+};
+// The step reported last: its job, the job's progress and the access count then.
+struct LastStep {
+    int job = -1;
+    uint32_t done = 0;
+    uint32_t total = 0;
+    uint64_t count = 0;
 };
 struct Tally {
-    JobCount jobs[3];
-    int last_job = -1;
-    uint64_t last_count = 0;
+    JobCount jobs[3];   // by flash_job
+    LastStep last;
 } tally;
 
-void count_page(flash_job job, uint32_t, uint32_t)
+void count_step(flash_job job, uint32_t done, uint32_t total)
 {
     const uint64_t now = sim::spi_access_count();
-    const int j = int(job);
-    if (j == tally.last_job) {
-        tally.jobs[j].accesses += now - tally.last_count;
-        ++tally.jobs[j].pages;
-    }
-    tally.last_job = j;
-    tally.last_count = now;
+    const LastStep& last = tally.last;
+    // Two jobs of one kind may follow each other: the bytes done start again with
+    // the second, and its first step is no more counted than that of the first.
+    const bool same_run = int(job) == last.job && total == last.total && done > last.done;
+    if (same_run) {
+        JobCount& count = tally.jobs[int(job)];
+        count.accesses += now - last.count;
+        ++count.steps;
+    }
+    tally.last = LastStep{int(job), done, total, now};
 }
 
 // The program's output goes nowhere while it runs.
@@ -141,7 +165,7 @@
         int status;
         {
             Quiet quiet;
-            flash_set_progress(count_page);
+            flash_set_progress(count_step);
             status = kaflash_main(5, argv);
         }
         wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
@@ -149,25 +173,26 @@
         window_ops += sim::window_smn_access_count() - ops0;
         slept_ns += sim::requested_sleep_ns() - sleep0;
         failures += status != 0;
-        tally.last_job = -1;
+        tally.last = LastStep{};
     }
     if (failures)
         state.SkipWithError("kaflash --update failed");
     const double n = double(state.iterations());
-    const JobCount& prog = tally.jobs[int(flash_job::program)];
-    const JobCount& read = tally.jobs[int(flash_job::read)];
-    state.counters["smn_per_program_page"] = prog.pages ? double(prog.accesses) / double(prog.pages) : 0;
+    state.counters["smn_per_erase_block"] = tally.jobs[int(flash_job::erase)].per_step();
+    state.counters["min_per_erase_block"] = MIN_ERASE;
+    state.counters["smn_per_program_page"] = tally.jobs[int(flash_job::program)].per_step();
     state.counters["min_per_program_page"] = MIN_PROGRAM;
-    state.counters["smn_per_read_page"] = read.pages ? double(read.accesses) / double(read.pages) : 0;
+    state.counters["smn_per_read_page"] = tally.jobs[int(flash_job::read)].per_step();
     state.counters["min_per_read_page"] = MIN_READ;
     state.counters["smn_per_update"] = double(accesses) / n;
+    state.counters["min_per_update"] = double(MIN_UPDATE);
     // A real card (card_time.h): every SMN access at the stated cost, and the delays
     // the tool asked for (busy polls, claim, resets) at their real length; against the
-    // floor of the accesses the page sequences cannot do without and the part's erase
-    // and program times with the sleeps the sequence mandates.
+    // floor of the accesses the erase, program and read sequences cannot do without
+    // and the part's erase and program times with the sleeps the sequence mandates.
     const bench::CardTime card = bench::flash_card_time(window_ops / uint64_t(n), double(slept_ns) / 1e9 / n);
-    const double floor_s = double(PAGES) * double(MIN_PROGRAM + MIN_READ) * bench::SMN_ACCESS_S +
-                           BLOCKS * BLOCK_ERASE_S + PAGES * PAGE_PROGRAM_S + CLAIM_S + 2 * RESET_S;
+    const double floor_s = double(MIN_UPDATE) * bench::SMN_ACCESS_S + BLOCKS * BLOCK_ERASE_S +
+                           PAGES * PAGE_PROGRAM_S + CLAIM_S + 2 * RESET_S;
     state.counters["smn_accesses"] = double(window_ops) / n;
     state.counters["access_us"] = bench::SMN_ACCESS_S * 1e6;
     state.counters["accesses_s"] = card.accesses_s;
